The two tests that keep a download's body back, droppedWhileWorkedOn and nextTransferWhileWorkedOn, each build the same arrangement by hand: a work waiting on a semaphore, or a gate on the pool, plus a flag for OnRoom and a two-part release. The copies have drifted in their declaration order. In both, a check that fails before the release leaves the waiting work stuck or referring to a semaphore that is gone. Describe that arrangement once, use it in both tests, and let it release the body on an early return. What the tests check must stay the same.

Both tests need the same situation: a first download whose transfer has ended, but whose body has not been stored yet. There are two ways to get there, and the withWork column chooses between them. With a work, the work blocks on the semaphore proceed inside the pool. Without one, a test::PoolGate occupies the pool's threads, so the write of the small body has to wait. Each test writes out both ways itself, together with the branch that chooses, an OnRoom callback that sets roomMade, and a release that has to serve both cases.

The duplication costs more than length. A reader of droppedWhileWorkedOn has to get through two semaphores, an optional gate, an empty work that is filled in one branch, and two different waits before reaching what the test is about, which is DropAll. In nextTransferWhileWorkedOn the same setup appears with the branch turned round: the work is built first and then reset to nullptr when the gate is used. It takes a careful comparison to see that the two setups do the same thing.

The copies also differ in a way that matters when a check fails. In droppedWhileWorkedOn, proceed and gate are declared before downloader, so they are destroyed after it. If the wait for entered times out just as the work begins, the test returns before the thread later exists, and nobody calls proceed.release(). The downloader's destructor probably waits for a running work, as the test's own comment says DropAll does, and that work would then never end. The gate has the same problem, because its destructor would release the pool only after the downloader has gone.

In nextTransferWhileWorkedOn the order is the other way round. The downloader comes first and proceed after it, so a failing QVERIFY(!first), for example, destroys the semaphore while the work may still be blocked in proceed.acquire() through a captured reference. That is undefined behaviour in a path whose only job is to report a failed check. Neither order is right as long as the semaphore is a plain local variable and the release is a separate statement further down.

I therefore want one small class in the anonymous namespace, HeldBody, which owns the arrangement and releases it in its destructor. Its constructor takes the downloader and the choice between work and gate. It builds either the waiting work or the gate and installs the OnRoom callback. Taking the downloader by reference is useful for the callback, and it also forces the declaration order: a HeldBody has to come after its downloader, so it is destroyed first and releases the body before the downloader goes.

Releasing in the destructor is not enough by itself. The work may only just be waking up inside acquire() when the destructor returns, and a semaphore that was a direct member would then be destroyed underneath it. So the semaphores and the roomMade flag live in a State behind a shared_ptr, and both the work and the OnRoom callback hold a copy of that pointer. PoolGate already protects its mutex and condition variable in this way, so the pattern is familiar in these tests. It needs the standard memory header, which I include explicitly.

I considered a free function that returns only the slow work. It would remove the smaller half of the repetition and leave the branch, the gate, the flag and the release in both tests. I also considered moving the StartStoring call into the class, but the two calls differ in file name and in what their callbacks record, and those are details a reader wants to see in the test. So the class hands out its work through SlowWork(), and the tests keep starting their own downloads.

The two tests wait for slightly different moments, and I want to keep that difference. droppedWhileWorkedOn waits until the work has begun, or, without a work, until OnRoom has fired. nextTransferWhileWorkedOn waits for OnRoom in both rows, because it goes on to ask whether the host has room for another download. The class therefore offers two questions. IsHeld() gives the first condition and chooses by whether there is a gate, and RoomMade() gives the second. Folding them into one would change what one of the tests waits for.

Take the row "worked on" of droppedWhileWorkedOn, where withWork and older are both true. Today the work raises entered from 0 to 1, the test sees available() == 1, and after 100 milliseconds the thread releases proceed and finds no gate. With HeldBody the same counter goes from 0 to 1, IsHeld() reads it because gate_ is empty, and the thread calls Release() after the same 100 milliseconds. The body "picture" is held just as long, and DropAll still begins while it is held.

Now take "written in the pool", where withWork is false. Today slowWork stays nullptr, the gate is made, and the test waits for roomMade. With HeldBody, SlowWork() returns an empty Work, which StartStoring treats like the nullptr passed today, and IsHeld() returns the value of RoomMade(). Release() then opens the gate. It also adds one permit to proceed that nobody takes, which the present thread does in this row as well.

In droppedWhileWorkedOn the gate is now made after the downloader instead of before it. That is safe, because nothing has been started on that downloader yet and the gate's constructor waits until it has every thread of the pool. nextTransferWhileWorkedOn already makes its gate in this order. The flag reported stays declared before the downloader, so the callback that refers to it cannot outlive it.

Release() can run twice, once from the test and once from the destructor. The second call leaves one unused permit in proceed and sets an open gate to open again, so it does no harm and needs no extra flag. It is also called from the thread later while the main thread is inside DropAll. The semaphore is made for that, PoolGate takes its own lock, and gate_ itself does not change after construction, so reading it there is safe. The test joins that thread before it goes on to its checks, so the HeldBody outlives it.

Some comments have to follow. The description at the top of the file speaks of a PoolGate or semaphores, and the tests will no longer handle semaphores directly, so it should name HeldBody. The remark in nextTransferWhileWorkedOn about releasing both the work and the gate should speak of the first body instead. The explanations of entered, proceed and the gate move to the class, where they are needed once.

No new test is called for, since this is support code and the existing rows exercise both of its forms. What those rows pin down has to hold as before: no report while the body is held, both requests on a single connection, and nothing left of a dropped download. The early-return path only runs when a check fails, so I rely on the declaration order and the shared state for it. I leave the timeouts at 30 seconds and the pause at 100 milliseconds.

@@ -4,7 +4,7 @@
  * a TempProgramDir and checks both the result code and the folder's entries. A failed or dropped
  * download must leave any older file as it was, with no temporary file behind. DownloadToFile,
  * which waits for its result, covers addresses, redirects, TLS trust, proxies and limits. Start
- * and StartStoring, with their reports, OnRoom, DropAll and a PoolGate or semaphores, cover bodies
+ * and StartStoring, with their reports, OnRoom, DropAll and a PoolGate or HeldBody, cover bodies
  * written or worked on away from the event loop.
  */
 #include "loopback/Http2Server.h"
@@ -21,6 +21,7 @@
 
 #include <QtTest>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -76,6 +77,55 @@
     // makes the list comparable to a fixed QStringList.
     return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Holds the body of a download away from the event loop until released: in a work that waits in
+// the pool, or, without a work, by a gate that keeps the pool from writing it. It takes the
+// downloader, and so is declared after it and goes first: when a check fails early, the body is
+// released before the downloader ends.
+class HeldBody {
+public:
+    HeldBody(UrlDownloader &downloader, bool inWork) : state_(std::make_shared<State>())
+    {
+        if (inWork) {
+            work_ = [state = state_](QByteArray bytes) {
+                state->entered.release();
+                state->proceed.acquire();
+                return bytes;
+            };
+        } else {
+            gate_.emplace();
+        }
+        downloader.OnRoom([state = state_] { state->roomMade = true; });
+    }
+    ~HeldBody() { Release(); }
+    HeldBody(const HeldBody &) = delete;
+    HeldBody &operator=(const HeldBody &) = delete;
+
+    // The work to start the download with; empty when the gate holds the body.
+    const UrlDownloader::Work &SlowWork() const { return work_; }
+    // Whether OnRoom has fired: the transfer has ended and handed its body off.
+    bool RoomMade() const { return state_->roomMade; }
+    // Whether the body is where it is held: the work has begun, or the write waits at the gate.
+    bool IsHeld() const { return gate_ ? RoomMade() : state_->entered.available() == 1; }
+    // May be called from any thread, and again.
+    void Release()
+    {
+        state_->proceed.release();
+        if (gate_)
+            gate_->Release();
+    }
+
+private:
+    // Shared with the work and the OnRoom callback, which may outlast this object.
+    struct State {
+        QSemaphore entered;
+        QSemaphore proceed;
+        bool roomMade = false;
+    };
+    std::shared_ptr<State> state_;
+    UrlDownloader::Work work_ = nullptr;
+    std::optional<test::PoolGate> gate_;
+};
 
 } // namespace
 
@@ -576,40 +626,17 @@
     test::TempProgramDir dir;
     if (older)
         dir.Write("img_0.jpg", "older content");
-    // entered tells the test the work has begun in the pool; proceed holds it there until
-    // released.
-    QSemaphore entered;
-    QSemaphore proceed;
     bool reported = false;
-    std::optional<test::PoolGate> gate;
-    UrlDownloader::Work slowWork = nullptr;
-    if (withWork) {
-        slowWork = [&](QByteArray bytes) {
-            entered.release();
-            proceed.acquire();
-            return bytes;
-        };
-    } else {
-        // Without a work, the gate keeps the small body's write waiting in the pool instead.
-        gate.emplace();
-    }
-    UrlDownloader downloader(TestOptions());
-    bool roomMade = false;
-    // OnRoom fires once the first transfer has handed its body off, so the write is then waiting
-    // at the gate.
-    downloader.OnRoom([&roomMade] { roomMade = true; });
+    UrlDownloader downloader(TestOptions());
+    HeldBody held(downloader, withWork);
     downloader.StartStoring(
-        server.Url("/a.jpg"), dir.File("img_0.jpg"), [&](const UrlDownloader::Stored &) { reported = true; }, slowWork);
-    if (withWork)
-        QTRY_VERIFY_WITH_TIMEOUT(entered.available() == 1, 30'000);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(roomMade, 30'000);
+        server.Url("/a.jpg"), dir.File("img_0.jpg"), [&](const UrlDownloader::Stored &) { reported = true; },
+        held.SlowWork());
+    QTRY_VERIFY_WITH_TIMEOUT(held.IsHeld(), 30'000);
     // The work, or the write, ends a moment after the drop has begun, which waits for it.
-    std::thread later([&proceed, &gate] {
+    std::thread later([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        proceed.release();
-        if (gate)
-            gate->Release();
+        held.Release();
     });
     downloader.DropAll();
     // Joined only after DropAll returns, so the checks below see what the drop left.
@@ -651,25 +678,13 @@
     // One connection per host forces the second transfer onto the connection the first used.
     options.maxConnectionsPerHost = 1;
     UrlDownloader downloader(options);
-    QSemaphore proceed;
     std::optional<UrlDownloader::Stored> first;
-    bool roomMade = false;
-    std::optional<test::PoolGate> gate;
-    UrlDownloader::Work slowWork = [&proceed](QByteArray bytes) {
-        proceed.acquire();
-        return bytes;
-    };
-    if (!withWork) {
-        gate.emplace();
-        slowWork = nullptr;
-    }
-    // roomMade shows the first transfer has left the connection while its body is still held by
-    // the work or the gate.
-    downloader.OnRoom([&roomMade] { roomMade = true; });
+    HeldBody held(downloader, withWork);
     downloader.StartStoring(
         server.Url("/a.jpg"), dir.File("a.jpg"), [&first](const UrlDownloader::Stored &each) { first = each; },
-        slowWork);
-    QTRY_VERIFY_WITH_TIMEOUT(roomMade, 30'000);
+        held.SlowWork());
+    // The first transfer has then left the connection while its body is still held.
+    QTRY_VERIFY_WITH_TIMEOUT(held.RoomMade(), 30'000);
     QVERIFY(downloader.HasRoomFor(server.Url("/b.jpg")));
     std::optional<UrlDownloader::Stored> second;
     downloader.StartStoring(server.Url("/b.jpg"), dir.File("b.jpg"),
@@ -678,11 +693,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() == 2, 30'000);
     QCOMPARE(server.ConnectionCount(), 1);
     QVERIFY(!first);
-    // Releasing both the work and the gate lets the first body finish, and then the second one's
-    // turn comes.
-    proceed.release();
-    if (gate)
-        gate->Release();
+    // Once released, the first body finishes, and then the second one's turn comes.
+    held.Release();
     QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 30'000);
     QCOMPARE(first->result, UrlDownloader::Ok);
     QCOMPARE(first->worked, withWork);
